When a read or write request is refused, the log says too little to find the tag behind it. A refused address or count is logged as a bare number, and a wrong memory area is printed as a character although it may be any byte. With many tags on several controllers, nobody can tell which one to correct. Each refusal should also log the PLC number, area, address, size and count of the tag. Where an address, an item size or a count is out of bounds, the log should state what is accepted. Existing log texts and return codes stay as they are.

The read and write builders refuse a request in seven places: two in SetS7200RdReq and five in SetS7200WrReq. Each place writes one err line and returns 1. The line carries the instance number and at most the value that failed the check, for example the element index or the count, and for a wrong memArea the size as well. The timer and counter refusal carries no value of the tag at all.

One instance can serve several controllers, because the station comes from each record's plcNumber. So the instance number in the prefix does not identify the tag. A line that says only wrong address or count sends the user through the whole tag list. Everything needed to find the tag is already in the TagAccessRecord at the point of refusal; it just never reaches the log.

The wrong memArea lines have a further weakness. They print the byte with %c, but the further areas are coded as small numbers and not as letters, and a wrong byte can have any value. With memArea 0 the formatted text contains a NUL, so the host's log probably loses the rest of the line, including the size. The area therefore has to appear in hexadecimal as well, with a name beside it when the value is a known one.

I want to keep the existing lines exactly as they are, even the misspelled "worng" in the write builder. Somebody may filter the host's log by those texts, and tests may look for them. The details therefore go into a line of their own directly after the existing one. Extending each old format string would put everything in one line, but it would change seven texts and repeat the same argument list seven times.

A single helper, LogRefusedTag, writes that second line from the instance, the record, the request name and the count. The count has to be passed in, because the builders receive it as a parameter and need not use the record's itemCount. The helper prints plcNumber as the host supplied it, and not the single byte that goes into a frame, because the host's number is what the user can look up.

Two fields need care so that the new line does not mislead. A tag without a bit has bitNumber equal to VPI_NO_BIT, which is 255, and printing that as a bit would look like a second error. So the bit appears only for bit tags. For timers and counters elementIndex is the element's number and not a byte address, so the line says "number" for those areas and "address" for the others. IsElementAddressedArea already makes that distinction for the address and transport code.

For three kinds of refusal the accepted values are also worth stating, because the builder knows them and the user probably does not. An address must lie between 0 and kMaxByteAddress, which is 0xFFFFFF / 8, or 2097151. Both builders check this through AddressFits, so a small helper writes that range for both. The item size must be 1, 2 or 4 bytes. For a wrong area I state no list of accepted areas: AreaCodeOf decides that, and a copied list here could drift away from it.

The count limit depends on the item size. The check allows kWriteRequestLeBase plus the value bytes to reach kMaxFrameLe, so 255 minus 31 leaves 224 bytes for values. Dividing by itemSize gives 224 values of one byte, 112 of two bytes or 56 of four bytes. The division is safe because any item size other than 1, 2 or 4 has already been refused. Computing the limit from the same constants keeps the message in step with the check.

Take a write of 113 words to area V at address 100 on PLC 2, by instance 1. The values need 226 bytes, and 31 + 226 is 257, which exceeds 255. Today the log says only "VpiK701: SetS7200WrReq FAIL (count: 113)". Afterwards that line is followed by "VpiK701: SetS7200WrReq() refused tag: PLC 2 area V (0x56) address 100 size 16 count 113" and then "VpiK701: SetS7200WrReq() takes 1..112 values of 2 bytes". The return value is 1 in both cases.

Now take a read of four bytes in area M at address 2097152 on PLC 3. The present line ends with "wrong address: 2097152", which does not show that the address is just one too high. The new lines add "PLC 3 area M (0x4D) address 2097152 size 8 count 4" and the range 0..2097151. With an unknown area byte such as 0x00, the second line reads "area unknown (0x00)" and stays complete, whatever happens to the %c line before it.

The cost is limited to refusals: a request that is built logs nothing new. A tag that is polled and refused each time now writes two or three lines per attempt instead of one. I accept that, since such a tag already fills the log and the added lines are what lets someone correct it. I do not trace accepted requests, because that would bury the refusals. The conditions, their order and the frame bytes do not change.

A test should capture the err lines and check that each refusal still writes its old text first, followed by the tag line. It should cover a bit tag and a tag without a bit, a timer write that says "number", and an unprintable memArea. For the count, 113 words should produce the limit 112, and the accepted count of 112 should log nothing. Whether any present test counts the log lines of a refusal, instead of looking for a text, still has to be checked.

@@ -86,6 +86,50 @@
 // address must fit the item's 24 bits, or another address would be served.
 bool AddressFits(const TagAccessRecord& record) {
     return record.elementIndex >= 0 && record.elementIndex <= kMaxByteAddress;
+}
+
+// The area's name for a log line. A wrong memArea may be any byte, and the
+// further areas' values are no letters: a line gives the code beside the name.
+const char* AreaNameOf(std::uint8_t memArea) {
+    switch (memArea) {
+        case 'I': return "I";
+        case 'Q': return "Q";
+        case 'M': return "M";
+        case 'V': return "V";
+        case VPI_AREA_S: return "S";
+        case VPI_AREA_SM: return "SM";
+        case VPI_AREA_AI: return "AI";
+        case VPI_AREA_AQ: return "AQ";
+        case VPI_AREA_C: return "C";
+        case VPI_AREA_T: return "T";
+        default: return "unknown";
+    }
+}
+
+// Follows the line that tells why a request is refused: names the tag the
+// request was for. The bit number is given for bit tags only.
+void LogRefusedTag(const VpiInstance& instance, const TagAccessRecord& record,
+                   const char* request, std::int32_t count) {
+    const char* area = AreaNameOf(record.memArea);
+    const auto areaByte = static_cast<unsigned>(record.memArea);
+    const char* indexName = IsElementAddressedArea(record.memArea) ? "number" : "address";
+    if (record.bitNumber == VPI_NO_BIT) {
+        err(kLogCategory,
+            "Vpi%s%02d: %s refused tag: PLC %d area %s (0x%02X) %s %d size %d count %d",
+            kFamilyTag, instance.instanceNumber, request, record.plcNumber, area, areaByte,
+            indexName, record.elementIndex, record.memAreaBits, count);
+    } else {
+        err(kLogCategory,
+            "Vpi%s%02d: %s refused tag: PLC %d area %s (0x%02X) %s %d bit %u size %d count %d",
+            kFamilyTag, instance.instanceNumber, request, record.plcNumber, area, areaByte,
+            indexName, record.elementIndex, record.bitNumber, record.memAreaBits, count);
+    }
+}
+
+// The addresses AddressFits accepts, logged after a refused one.
+void LogAddressRange(const VpiInstance& instance, const char* request) {
+    err(kLogCategory, "Vpi%s%02d: %s takes addresses 0..%d", kFamilyTag,
+        instance.instanceNumber, request, static_cast<std::int32_t>(kMaxByteAddress));
 }
 
 // A timer or counter is addressed by its number itself.
@@ -176,12 +220,15 @@
     if (area == 0) {
         err(kLogCategory, "Vpi%s%02d: SetS7200RdReq() wrong memArea '%c' size: %d", kFamilyTag,
             instance.instanceNumber, record.memArea, record.memAreaBits);
+        LogRefusedTag(instance, record, "SetS7200RdReq()", count);
         return 1;
     }
     const std::uint8_t transport = ReadTransportOf(record, area);
     if (!AddressFits(record)) {
         err(kLogCategory, "Vpi%s%02d: SetS7200RdReq() wrong address: %d", kFamilyTag,
             instance.instanceNumber, record.elementIndex);
+        LogRefusedTag(instance, record, "SetS7200RdReq()", count);
+        LogAddressRange(instance, "SetS7200RdReq()");
         return 1;
     }
     FrameWriter out(instance);
@@ -205,23 +252,30 @@
     if (area == 0) {
         err(kLogCategory, "Vpi%s%02d: SetS7200WrReq() worng memArea '%c' size: %d", kFamilyTag,
             instance.instanceNumber, record.memArea, record.memAreaBits);
+        LogRefusedTag(instance, record, "SetS7200WrReq()", count);
         return 1;
     }
     // How a CPU takes a timer's or counter's value is not known: never sent.
     if (IsElementAddressedArea(record.memArea)) {
         err(kLogCategory, "Vpi%s%02d: SetS7200WrReq() FAIL (timers and counters are not written)",
             kFamilyTag, instance.instanceNumber);
+        LogRefusedTag(instance, record, "SetS7200WrReq()", count);
         return 1;
     }
     const std::int32_t itemSize = WriteItemSize(record);
     if (itemSize != 1 && itemSize != 2 && itemSize != 4) {
         err(kLogCategory, "Vpi%s%02d: SetS7200WrReq FAIL (wrong item_size: %d)", kFamilyTag,
             instance.instanceNumber, itemSize);
+        LogRefusedTag(instance, record, "SetS7200WrReq()", count);
+        err(kLogCategory, "Vpi%s%02d: SetS7200WrReq() takes items of 1, 2 or 4 bytes", kFamilyTag,
+            instance.instanceNumber);
         return 1;
     }
     if (!AddressFits(record)) {
         err(kLogCategory, "Vpi%s%02d: SetS7200WrReq() wrong address: %d", kFamilyTag,
             instance.instanceNumber, record.elementIndex);
+        LogRefusedTag(instance, record, "SetS7200WrReq()", count);
+        LogAddressRange(instance, "SetS7200WrReq()");
         return 1;
     }
     // The values must fit one frame, and so txFrame.
@@ -229,6 +283,11 @@
     if (count < 1 || kWriteRequestLeBase + valueBytes > kMaxFrameLe) {
         err(kLogCategory, "Vpi%s%02d: SetS7200WrReq FAIL (count: %d)", kFamilyTag,
             instance.instanceNumber, count);
+        LogRefusedTag(instance, record, "SetS7200WrReq()", count);
+        // itemSize is 1, 2 or 4 here.
+        const std::int32_t maxCount = (kMaxFrameLe - kWriteRequestLeBase) / itemSize;
+        err(kLogCategory, "Vpi%s%02d: SetS7200WrReq() takes 1..%d values of %d bytes", kFamilyTag,
+            instance.instanceNumber, maxCount, itemSize);
         return 1;
     }
     const auto le = static_cast<std::uint8_t>(kWriteRequestLeBase + valueBytes);
